The About box enlarges its title to one and a half times the dialog's font height without checking that the larger text fits the title's control, so a long product name or an unusually wide font can lose part of the name. If the larger font cannot be created, the title even falls back to the system font. The title should be bold and as large as fits on one line, up to today's size and never below the dialog's own height. If no such bold font fits or can be created, the title should keep the dialog's font.

OnInitDialog reads the dialog's font through WM_GETFONT and GetObjectW, sets lfWeight to FW_BOLD, multiplies lfHeight by 3 / 2 and sends the resulting font to IDC_ABOUT_TITLE. At no point does it compare the size of the text in that font with the size of the control. The control has a fixed rectangle, presumably laid out in the dialog template, while the text grows in both directions. When the enlarged name is too wide, a plain static control wraps it at a space and cuts off whatever falls below its bottom edge. The user then sees half a name and no sign that anything is missing.

The same block has a second fault. The result of CreateFontIndirectW goes into title_font_ and on to WM_SETFONT without a check. If creation fails, the message carries a null font, which tells the control to use the system font. The title then looks worse than if the code had left it alone, because it no longer matches the rest of the dialog.

I could make the control larger instead of the font smaller. That would mean moving its neighbours, such as the version line and the link, and possibly the dialog itself, and this code knows nothing about how they are arranged. Reducing the font stays inside the rectangle that the layout already grants, so nothing else in the box has to move. The enlargement is only decoration, whereas the complete name is the content, so the decoration is what should give way.

The search starts at the height used today and moves one unit at a time towards the dialog's own height, and it takes the first bold font whose text fits. With an lfHeight of -11, the present code computes -33 / 2, which truncates to -16, and uses that font whatever its width. The new code also tries -16 first, so a title that fits on one line at that size keeps exactly the font it has now. Suppose the control is 100 pixels wide and the name measures 112 pixels at -16, 105 at -15 and 98 at -14. The present code still sends the -16 font, while the new code settles on -14, provided the height fits too.

lfHeight is negative when it gives the character height and positive when it gives the cell height, so the step has to follow its sign. A height of 16 starts at 24 and counts down to 16, while -11 counts from -16 to -11. A height of 0 means the default size, and 0 * 3 / 2 is still 0, so exactly one font is tried. The loop ends once it has tried the dialog's own height, and it always reaches that value because both ends are integers and the step is one.

For the measurement I use GetTextExtentPoint32W on a device context of the title control and compare the result with the control's client area. The candidate font must be selected out of the device context again before its owner can delete it, so the helper restores the previous font before it returns. A failed measurement counts as not fitting. Measuring a single line also means that a title which today happens to fit on two lines in a tall control becomes smaller. I accept that, because a heading is meant to be read as one line.

If no candidate fits or none can be created, WM_SETFONT is not sent, and the title keeps the font that the dialog gave it. That also resolves the null font case. title_font_ takes ownership only of the font that is actually sent, and it remains a member, so the font lives as long as the dialog object and the control does not lose it while the box is open.

ShowAboutBox keeps its signature, so its callers need no change. A check has to open the real dialog: with the present name and enough room, the title's font should have the same height as before and be bold. With the control narrowed, the height should lie between the two limits and the text should fit. With a control too narrow even for the bold font at the dialog's own height, WM_GETFONT on the title should return the dialog's font.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 
 #include "app/product.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using platform::win32::Wide;
+
+// Whether `text` in `font` fits the client area of `control` on one line; false as well
+// when it cannot be measured.
+bool FitsOneLine(HWND control, HGDIOBJ font, const std::wstring& text) {
+  RECT area{};
+  ::GetClientRect(control, &area);
+  HDC dc = ::GetDC(control);
+  if (!dc) return false;
+  SIZE size{};
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  const bool measured = previous && ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return measured && size.cx <= area.right && size.cy <= area.bottom;
+}
 
 class AboutDialog final : public DialogBase {
  public:
@@ -30,14 +46,7 @@
     // No href: the click handler knows the address, and some link controls show an
     // href attribute as plain text.
     ::SetDlgItemTextW(dialog, IDC_ABOUT_LINK, (L"<a>" + Wide(app::kHomePageUrl) + L"</a>").c_str());
-    // The title in a larger, bold cut of the dialog's own font.
-    LOGFONTW font{};
-    if (::GetObjectW(reinterpret_cast<HGDIOBJ>(::SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof(font), &font)) {
-      font.lfWeight = FW_BOLD;
-      font.lfHeight = font.lfHeight * 3 / 2;
-      title_font_.reset(::CreateFontIndirectW(&font));
-      ::SendDlgItemMessageW(dialog, IDC_ABOUT_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(title_font_.get()), FALSE);
-    }
+    EnlargeTitle();
     // Enter closes the box rather than following the link.
     ::SetFocus(::GetDlgItem(dialog, IDOK));
     return FALSE;
@@ -54,6 +63,28 @@
     return message == WM_COMMAND && EndsDialog(LOWORD(wparam)) ? TRUE : FALSE;
   }
 
+  // The title in a bold cut of the dialog's own font: half as large again, or the largest
+  // size below that which its control has room for. When none fits, the font stays.
+  void EnlargeTitle() {
+    LOGFONTW font{};
+    const auto own_font = reinterpret_cast<HGDIOBJ>(::SendMessageW(hwnd(), WM_GETFONT, 0, 0));
+    if (!::GetObjectW(own_font, sizeof(font), &font)) return;
+    HWND title = ::GetDlgItem(hwnd(), IDC_ABOUT_TITLE);
+    const std::wstring text = Wide(app::kProductName);
+    const LONG own_height = font.lfHeight;
+    const LONG step = own_height < 0 ? -1 : 1;  // negative: a character height
+    font.lfWeight = FW_BOLD;
+    for (font.lfHeight = own_height * 3 / 2;; font.lfHeight -= step) {
+      unique_gdi candidate(::CreateFontIndirectW(&font));
+      if (candidate && FitsOneLine(title, candidate.get(), text)) {
+        title_font_ = std::move(candidate);
+        ::SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(title_font_.get()), FALSE);
+        return;
+      }
+      if (font.lfHeight == own_height) return;
+    }
+  }
+
   std::function<void()> open_home_page_;
   unique_gdi title_font_;
 };
